The local path tests check `localpath::fileNames` and `localpath::kindOf`, but they say nothing about `localpath::entries`, which also promises readable names and kinds told through links. A listing could garble a GBK name or misjudge a linked folder, and these tests would still pass.

Please cover folder listings: names in GBK and UTF-8, folders reached through a GBK path, and the kinds of folders, FIFOs and links to them. Also check that `fileNames` leaves out hidden files, folders and FIFOs while still following links. The existing checks must stay as they are.

The header makes two promises about `localpath::entries`: each `Entry` has a readable `name`, and its `kind` is told through links. The present checks go near this without reaching it. `namesOpenByTheirBytes` compares `fileNames` with a single shown name, and `mixedComponentsResolve` ends with `kindOf` on the GBK folder. A fault that sits only in how a listing pairs names with kinds would go unnoticed.

`fileNames` is also only half covered. The folder in `namesOpenByTheirBytes` holds one visible regular file, so `QStringList{shown}` would match even if the function forgot to skip hidden files, or returned folders and FIFOs as well. The header says it gives regular files through links, without hidden ones, and that filter needs a folder that holds things to leave out.

The first obstacle is order, because `entries` comes in no set order. `Entry` also declares no equality operator, so two lists of entries cannot be compared directly. I turn the list into a map from name to kind, with the kind as an `int`, as the data rows for `kindOf` already store it. I choose `QMultiMap` over `QMap` because a `QMap` would silently merge an entry that is listed twice, while a `QMultiMap` keeps both and the comparison fails. Sorting the list in each test would need a comparator and a loop over two fields every time, so one small helper, `listingOf`, is simpler.

In `namesOpenByTheirBytes` the new check sits beside the one for `fileNames`: the folder must list exactly `shown` with kind `File`. Because that test is driven by data, each encoding it already feeds to `fileNames` now goes through `entries` too, with no new rows. The map is a named local because braces do not protect commas from the preprocessor, and an inline initializer would split the arguments of `QCOMPARE`.

`mixedComponentsResolve` already builds the harder layout, so I reuse it. The file there is created with the bytes `\xb5\xda\xd2\xbb\xbc\xaf.mp4` inside `电视剧`, which lies inside the GBK folder `影片`. Today the test proves that `toBytes` finds the file and that `kindOf` calls `影片` a folder. With the new checks, listing `影片` must give `电视剧` as `Folder`, and listing `影片/电视剧` must give `第一集.mp4` as `File`. If `entries` opened the folder by its UTF-8 bytes alone, the first of these would come back empty and fail.

For kinds, the present rows include a link to a file and a dangling link, but no link to a folder or to a FIFO. I add both, since the header says `kindOf` follows links and gives `Other` for FIFOs. For the folder link, `x` points at the directory `x.target`. The present branches never build this. With the new row, `kindOf` must return `Folder`, which is 2 as an `int`, and the listing must contain `x` with the same 2. An `entries` that read the type of the link itself would probably report something else, and that is the mistake I want caught.

The same test can then ask whether the listing agrees with `kindOf`, so I check that `x` appears in it with the expected kind. I use `contains` rather than full equality because the link rows with a target also put `x.target` in the folder. The check is skipped when the expected kind is `Missing`. For a path that does not exist there is nothing to list, and for a dangling link the header does not say whether `entries` omits it or reports it as `Missing`. A test should not settle that by accident.

Hidden files raise a similar question. The header excludes them explicitly for `fileNames` but says nothing about them for `entries`, so I assert the exclusion only for `fileNames`. The new test starts with an empty folder, which must give an empty list. It then creates a GBK film, `.hidden.mp4`, a folder `season`, a FIFO `pipe`, a link `film.mp4` to the film and a link `more` to the folder. After sorting, the answer must be exactly `film.mp4` and `你好.mp4`. The other four are each left out for a documented reason.

Cleanup matters in that test because one name is not valid UTF-8. It uses `RemovedByBytes`, as the other tests with GBK names do. The `kindOf` test needs no such guard, since its new targets are plain ASCII.

The checks that exist today stay word for word, and nothing outside the tests has to change apart from one extra Qt include for the map. My expectations come from the header's comments, so the suite still has to be run against the real `entries` to confirm them. The point I would look at first is whether it lists FIFOs as `Other`, as I read the header to say.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,18 @@
 bool create(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Kinds by name, as entries come in no set order; a name listed twice is kept twice.
+using Listing = QMultiMap<QString, int>;
+
+Listing listingOf(const QString& folder) {
+    Listing listing;
+    const QList<localpath::Entry> entries = localpath::entries(folder);
+    for (const localpath::Entry& entry : entries) {
+        listing.insert(entry.name, int(entry.kind));
+    }
+    return listing;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
         QCOMPARE(localpath::toBytes(path), bytes);
         QCOMPARE(localpath::kindOf(path), localpath::Kind::File);
         QCOMPARE(localpath::fileNames(folder.path()), QStringList{shown});
+        const Listing listed{{shown, int(localpath::Kind::File)}};
+        QCOMPARE(listingOf(folder.path()), listed);
         // As Qt's own listing and file dialog show it: U+FFFD where the bytes are not UTF-8.
         const QString asQtShowsIt = QFile::decodeName(bytes);
         QCOMPARE(localpath::toBytes(asQtShowsIt), bytes);
@@ -80,6 +95,11 @@
         const QString path = root.path() + u"/影片/电视剧/第一集.mp4"_s;
         QCOMPARE(localpath::toBytes(path), utf8Folder + "/\xb5\xda\xd2\xbb\xbc\xaf.mp4");
         QCOMPARE(localpath::kindOf(root.path() + u"/影片"_s), localpath::Kind::Folder);
+        // A folder to list is found the same way.
+        const Listing inGbkFolder{{u"电视剧"_s, int(localpath::Kind::Folder)}};
+        QCOMPARE(listingOf(root.path() + u"/影片"_s), inGbkFolder);
+        const Listing inUtf8Folder{{u"第一集.mp4"_s, int(localpath::Kind::File)}};
+        QCOMPARE(listingOf(root.path() + u"/影片/电视剧"_s), inUtf8Folder);
     }
 
     void kindsAreToldWithoutOpening_data() {
@@ -89,6 +109,8 @@
         QTest::newRow("fifo") << u"fifo"_s << int(localpath::Kind::Other);
         QTest::newRow("folder") << u"folder"_s << int(localpath::Kind::Folder);
         QTest::newRow("link to a file") << u"link"_s << int(localpath::Kind::File);
+        QTest::newRow("link to a folder") << u"folder link"_s << int(localpath::Kind::Folder);
+        QTest::newRow("link to a fifo") << u"fifo link"_s << int(localpath::Kind::Other);
         QTest::newRow("dangling link") << u"dangling"_s << int(localpath::Kind::Missing);
     }
 
@@ -105,10 +127,44 @@
         } else if (make == u"link"_s) {
             QVERIFY(create(bytes + ".target"));
             QCOMPARE(::symlink("x.target", bytes.constData()), 0);
+        } else if (make == u"folder link"_s) {
+            const QByteArray target = bytes + ".target";
+            QCOMPARE(::mkdir(target.constData(), 0700), 0);
+            QCOMPARE(::symlink("x.target", bytes.constData()), 0);
+        } else if (make == u"fifo link"_s) {
+            const QByteArray target = bytes + ".target";
+            QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+            QCOMPARE(::symlink("x.target", bytes.constData()), 0);
         } else if (make == u"dangling"_s) {
             QCOMPARE(::symlink("nowhere", bytes.constData()), 0);
         }
         QCOMPARE(int(localpath::kindOf(path)), kind);
+        // The listing of its folder agrees; whether a dangling link is listed is left open.
+        if (kind != int(localpath::Kind::Missing)) {
+            QVERIFY(listingOf(folder.path()).contains(u"x"_s, kind));
+        }
+    }
+
+    // Hidden files, folders and FIFOs are left out; a link counts as what it leads to.
+    void fileNamesAreOfVisibleFiles() {
+        QTemporaryDir folder;
+        const RemovedByBytes cleanup(folder);
+        QCOMPARE(localpath::fileNames(folder.path()), QStringList());
+        const QByteArray base = QFile::encodeName(folder.path()) + '/';
+        const QByteArray season = base + "season";
+        const QByteArray pipe = base + "pipe";
+        const QByteArray fileLink = base + "film.mp4";
+        const QByteArray folderLink = base + "more";
+        QVERIFY(create(base + "\xc4\xe3\xba\xc3.mp4"));  // 你好
+        QVERIFY(create(base + ".hidden.mp4"));
+        QCOMPARE(::mkdir(season.constData(), 0700), 0);
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        QCOMPARE(::symlink("\xc4\xe3\xba\xc3.mp4", fileLink.constData()), 0);
+        QCOMPARE(::symlink("season", folderLink.constData()), 0);
+        QStringList names = localpath::fileNames(folder.path());
+        names.sort();
+        const QStringList expected{u"film.mp4"_s, u"你好.mp4"_s};
+        QCOMPARE(names, expected);
     }
 };
 
